The status-line and tooltip texts for limits each decide for themselves between "channel" and "channels" or "value" and "values". The same choice stands in three functions, and the number and its noun are separate placeholders in every sentence. The tooltip summary also mixes the wording of the statistics, the rounding of the mean and the limits line in one body. This makes the wording tedious to check and easy to get wrong when a sentence changes. Please restructure it so that the singular rule is stated once and the summary reads as its parts. Every resulting text must stay exactly as it is.

Three functions here write a count followed by its noun. OutOfLimitsText and LimitsReadText both test channels == 1 and pick "channel" or "channels", and ChannelSummaryText does the same with statistics.count for "value" and "values". The rule is identical each time, but it is written out in full each time, in the middle of a chain of arg calls.

The cost shows mostly in the templates. "%1 %2 out of limits in record %3" only makes sense once the reader has matched three placeholders to three calls and noticed that the first two belong together. "limits for %1 %2 from %3" is harder still, because one call fills the number and the next fills the noun and the path together. A count with its noun is one phrase, so one placeholder should carry it.

I therefore want a file-local helper, CountText, that takes a count, a singular and a plural, and returns the joined phrase. Channels are counted in two of the sentences, so a thin ChannelCountText on top of it keeps that pair of words in one place as well. The values phrase occurs once, so it can call CountText directly. Both helpers belong in an unnamed namespace, since no other file needs them.

Qt's own plural handling through tr with a count is the obvious alternative, but it does not suit this code. The texts are fixed English built with QStringLiteral, and that mechanism needs a loaded translation to turn a source string into proper singular and plural forms. It would bring in machinery for a choice between two words.

The parameter type of CountText needs some care. The channel counts are int, but statistics.count is a std::int64_t, so an int parameter would narrow it silently. With std::int64_t the channel counts widen without loss, and QString::arg writes the same digits for either type. The file then uses that type by name, so it should include cstdint itself.

ChannelSummaryText has a second problem. Its body holds the branch for an empty channel, the rounding of the mean with its overflow fallback, the long statistics template and finally the optional limits line. The limits line already delegates to LimitsText, whereas the statistics are spelled out in place. Moving them into a StatisticsText helper gives both halves the same shape. The function then says what the tooltip consists of: "over the load: " plus the statistics, and a limits line where limits exist. In the helper the empty case can return "no value" at once, which saves a level of nesting.

The arithmetic has to move unchanged. The mean is rounded to three decimals by multiplying by 1000 and dividing again, and when the result is not finite the unrounded mean is shown. A mean of 2.34567 still reads 2.346. A mean of 1e306 still overflows in the multiplication and falls back to its own value. The check for a count of zero must also stay ahead of all this, because Mean divides by the count. In StatisticsText it is the first statement, so no empty channel reaches the division.

Substitution order is the one real trap in LimitsReadText, because the path is arbitrary text and may contain a percent sign followed by a digit. Today the path goes in through the two-string arg, which replaces its placeholders in one pass and never rescans what it has inserted. I keep that property by passing the channel phrase and the path to a single two-string arg. For a path such as "/data/50%2/limits.ini", filling the path first and the phrase in a later call would replace the "%2" inside the path, so the two must not be split into chained calls in that order.

Concrete inputs show that the results agree. OutOfLimitsText(1, 2) now fills 1, "channel" and 2 into three placeholders and gives "1 channel out of limits in record 2". Afterwards ChannelCountText(1) gives "1 channel", and the two-placeholder template yields the same sentence. For 24 values the tooltip now ends its statistics with "(%4 %5)" filled as "(24 values)", and with CountText the single "(%4)" receives "24 values". A count of zero channels keeps the plural in both forms, since only a count of exactly 1 selects the singular.

I leave the "(and %1 more)" suffix for further problems alone, because its number has no noun after it and so no singular to choose. The comment at the top of the file does need to change: it describes the singular choice as part of filling in the counts, and it should now point to CountText as the place where that happens.

The signatures stay the same, so callers such as the main window and the sheet panel need no change. The existing tests already compare whole strings for one and for three channels out of limits, for tooltips with and without limits, and for a channel with no values, so they should hold as they are. Worth adding, if they are missing, are a tooltip with exactly one value, a successful read that limits exactly one channel, and a successful read from a path containing "%2". Those pin down the singular in the other two sentences and the single-pass substitution.

@@ -2,22 +2,53 @@
  * Builds the English texts of the limits feature: status-line messages for out-of-limits counts,
  * failed jumps and limits-file reads, and a tooltip summary of a channel's statistics and bounds.
  * Numbers go through GeneralNumberText or ChannelValueText with the caller's locale. Counts and
- * record numbers are filled in by QString::arg, with the singular word chosen where a count is 1.
+ * record numbers are filled in by QString::arg; CountText joins a count to its noun and chooses
+ * the singular word where the count is 1.
  */
 #include "limits/limit_texts.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "texts/qt_text.h"
 #include "texts/value_text.h"
 
 namespace morvane {
 
+namespace {
+
+// A count and its noun as one phrase: "1 channel", "3 channels". Only a count of exactly 1 takes
+// the singular.
+QString CountText(std::int64_t count, const QString& singular, const QString& plural) {
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? singular : plural);
+}
+
+QString ChannelCountText(int channels) {
+    return CountText(channels, QStringLiteral("channel"), QStringLiteral("channels"));
+}
+
+// "min 1, max 5, mean 2.5 (24 values)"; "no value" for a channel without any.
+QString StatisticsText(int channel, const ChannelStatistics& statistics, const QLocale& locale) {
+    if (statistics.count == 0)
+        return QStringLiteral("no value");
+    // The mean to three decimals: enough for the sheet's units, and short.
+    const double rounded = std::round(statistics.Mean() * 1000) / 1000;
+    // Multiplying a very large mean by 1000 can overflow to infinity; the unrounded mean is then
+    // shown. A mean of 2.34567 shows as 2.346.
+    const double mean = std::isfinite(rounded) ? rounded : statistics.Mean();
+    return QStringLiteral("min %1, max %2, mean %3 (%4)")
+        .arg(ChannelValueText(channel, statistics.minimum, locale),
+             ChannelValueText(channel, statistics.maximum, locale),
+             GeneralNumberText(mean, locale),
+             CountText(statistics.count, QStringLiteral("value"), QStringLiteral("values")));
+}
+
+}  // namespace
+
 QString OutOfLimitsText(int channels, int record) {
     // OutOfLimitsText(3, 17) gives "3 channels out of limits in record 17".
-    return QStringLiteral("%1 %2 out of limits in record %3")
-        .arg(channels)
-        .arg(channels == 1 ? QStringLiteral("channel") : QStringLiteral("channels"))
+    return QStringLiteral("%1 out of limits in record %2")
+        .arg(ChannelCountText(channels))
         .arg(record);
 }
 
@@ -43,23 +74,7 @@
 
 QString ChannelSummaryText(int channel, const ChannelStatistics& statistics,
                            const std::optional<ChannelLimits>& limits, const QLocale& locale) {
-    QString text = QStringLiteral("over the load: ");
-    if (statistics.count == 0) {
-        text += QStringLiteral("no value");
-    } else {
-        // The mean to three decimals: enough for the sheet's units, and short.
-        const double rounded = std::round(statistics.Mean() * 1000) / 1000;
-        // Multiplying a very large mean by 1000 can overflow to infinity; the unrounded mean is
-        // then shown. A mean of 2.34567 shows as 2.346.
-        const double mean = std::isfinite(rounded) ? rounded : statistics.Mean();
-        text +=
-            QStringLiteral("min %1, max %2, mean %3 (%4 %5)")
-                .arg(ChannelValueText(channel, statistics.minimum, locale),
-                     ChannelValueText(channel, statistics.maximum, locale),
-                     GeneralNumberText(mean, locale))
-                .arg(statistics.count)
-                .arg(statistics.count == 1 ? QStringLiteral("value") : QStringLiteral("values"));
-    }
+    QString text = QStringLiteral("over the load: ") + StatisticsText(channel, statistics, locale);
     if (limits)
         text += QStringLiteral("\nlimits: ") + LimitsText(*limits, locale);
     return text;
@@ -89,10 +104,9 @@
             text += QStringLiteral(" (and %1 more)").arg(result.parsed.problemCount - 1);
         return text;
     }
-    const int channels = LimitedChannelCount(result.parsed.limits);
-    return QStringLiteral("limits for %1 %2 from %3")
-        .arg(channels)
-        .arg(channels == 1 ? QStringLiteral("channel") : QStringLiteral("channels"), path);
+    // One arg call for both: a "%2" within the path is then left as it is.
+    return QStringLiteral("limits for %1 from %2")
+        .arg(ChannelCountText(LimitedChannelCount(result.parsed.limits)), path);
 }
 
 }  // namespace morvane
